Reading a bank manifest does needless work on lines that are perfectly fine. Splitting a line into words sets up a string stream for that one line, and the path-and-line prefix for errors is assembled before anything has gone wrong. Make both cheaper, so that the cost of a correct line is mostly its own words. Tokens and error texts must stay as they are.

Two costs arise here without any fault in the manifest. `Tokens` copies the part of the line before '#' into a temporary string, constructs a `std::istringstream` from it, and extracts words with `>>`. The stream brings a buffer and locale handling with it, which is a lot of setup for a handful of short words. The `LineError` constructor concatenates the path, a colon, the line number and another colon into `where_`, although only `Fail` ever reads that string. The parser probably makes one `LineError` for each line it reads, so a correct manifest pays for text that is thrown away.

For the prefix, I keep a reference to the path and the line number, and let `Fail` do the concatenation. `Fail` throws, so the prefix is built at most once for each object. The reference adds a lifetime condition: the path must outlive the `LineError`. Helpers such as `ParseSizeValue` only borrow the object by const reference, and the constructing functions probably hold it as a local next to a path owned further out. That has to be checked at each construction, and the class comment should state the condition. Copying the path into a member would remove the condition, but it would bring back a string copy for each object.

For the splitting, I scan a `std::string_view` of the line with `find_first_not_of` and `find_first_of`. Returning views instead of strings would save more, but `ParseSizeValue` takes a vector of `std::string` and concatenates `tokens[0]` into its message, so that change would spread through the helpers for little gain. The separators must be the six characters that `>>` skips in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Leaving out the carriage return would break CRLF manifests.

Take the line `bits 2 # four colours`. Today the stream receives `bits 2 ` and yields `bits` and `2`. The scan finds `bits` at 0 to 4 and `2` at 5 to 6, then finds no further word in the trailing blank, so the result is the same two tokens. If the line ends right after `2`, `find_first_of` returns `npos`; `substr` clamps the length and the next search from `npos` returns `npos`, so the loop ends without a special case. A blank or comment-only line gives an empty vector in both versions. For a fault on line 12 of `bad.txt`, the message starts with `bad.txt:12: ` before and after.

Tests already expect `PictureError` for faulty manifests passed under the name `bad.txt`. A useful addition would pin the full message of one fault, and parse a manifest with CRLF endings, tabs and a trailing comment. The picture tool reads one manifest and then builds the bank, where rendering probably dominates, so I expect the gain to show mainly when manifests are parsed on their own.

@@ -23,16 +23,20 @@
 // The data length of a binary image is one word.
 constexpr int kMostWords = 0xFFFF / 2;
 
-// Holds the path and line prefix, so that helpers given just the tokens can still name the place
-// of a fault.
+// Holds the path and line, so that helpers given just the tokens can still name the place of a
+// fault. Most lines have none, so the message prefix is put together only in Fail. The path is
+// referred to, not copied, and must outlive the object.
 class LineError {
  public:
-  LineError(const std::string& path, int line) : where_(path + ":" + std::to_string(line) + ": ") {}
+  LineError(const std::string& path, int line) : path_(path), line_(line) {}
   // Being noreturn, it lets callers dereference an optional right after the test that leads here.
-  [[noreturn]] void Fail(const std::string& message) const { throw PictureError(where_ + message); }
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw PictureError(path_ + ":" + std::to_string(line_) + ": " + message);
+  }
 
  private:
-  std::string where_;
+  const std::string& path_;
+  int line_;
 };
 
 // The number must fill the whole text: 12a, +5, an empty text and a value too big for int give
@@ -56,11 +60,19 @@
 }
 
 std::vector<std::string> Tokens(const std::string& line) {
-  // Without a '#', find gives npos and substr keeps the whole line. Splitting at whitespace also
-  // drops the carriage return of a CRLF line.
-  std::istringstream words(line.substr(0, line.find('#')));
+  // The whitespace of the "C" locale; the carriage return in it drops that of a CRLF line.
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  // Without a '#', find gives npos and substr keeps the whole line.
+  const std::string_view words = std::string_view(line).substr(0, line.find('#'));
   std::vector<std::string> tokens;
-  for (std::string token; words >> token;) tokens.push_back(token);
+  std::size_t begin = words.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // For a token that ends the text, end is npos: substr then stops at the end of the text, and
+    // the search from npos finds nothing more.
+    const std::size_t end = words.find_first_of(kBlanks, begin);
+    tokens.emplace_back(words.substr(begin, end - begin));
+    begin = words.find_first_not_of(kBlanks, end);
+  }
   return tokens;
 }
 
